The makeup test that writes its own style file cleans up after itself only when it gets as far as its last line. If parsing the style file is refused, the test stops early and its folder stays in the system's temporary directory. It also never notices when the style file or the package beside it could not be written, so a full disk looks like a parser fault. The folder should go whether that test passes or fails, each run should start with an empty one, and a failed write should be reported as such.

StyleFilesNamePackagesBesideThem creates a folder named vesk_host_makeup_ plus the process id under the temporary directory, writes mine.zip and mine.txt into it, and parses a command line that points at mine.txt. The folder is removed by a plain std::filesystem::remove_all(dir) as the last statement of the test body. That statement is the only cleanup in the test, and it runs only if control reaches it.

Control does not always reach it. The parse is checked with ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function immediately. Suppose the process id is 4242, the temporary directory is /tmp, and ParseIdPhotoCommandLine refuses the style file. Under the present lines the test reports the failure and returns, and /tmp/vesk_host_makeup_4242 stays there with both files in it. An exception thrown between the creation and the last line has the same effect. So the cleanup is skipped in the runs where somebody is working on a broken parser and repeats the test many times.

The second weakness is in how the files are made. Each one is written through a temporary std::ofstream whose state nobody reads. If mine.txt cannot be opened or its text does not reach the disk, the test carries on, and the first sign is a refused parse or a wrong options.makeup. If mine.zip is the one that is missing, the parser probably keeps its bare name, because the package does not lie beside the style file. The EXPECT_EQ on the absolute path then fails and accuses the path handling. In both cases the message points at the code under test, although the fault lies in the setup.

I want the cleanup tied to scope rather than to a position in the body. A small class, StyleFolder, creates the folder in its constructor and removes it in its destructor. With the same refused parse and process id 4242, the ASSERT still returns early, but leaving the function destroys the object, and /tmp/vesk_host_makeup_4242 is gone. The explicit remove_all at the end then has no purpose and goes away. Turning the ASSERT into an EXPECT would also let the body reach its last line, but the checks after a refused parse would read options that hold no meaning at that point, and an exception would still skip the cleanup. A GoogleTest fixture with SetUp and TearDown would work too, but it would need its own suite name or would force the other makeup tests onto the same fixture, and they do not need a folder.

The destructor uses the std::error_code overload of remove_all. The throwing overload would be wrong there, because a destructor is noexcept by default and an exception escaping it terminates the process. A folder that cannot be removed is a nuisance, but it says nothing about makeup parsing, so ignoring that error is right. Copying is deleted, since a copy would remove the folder while the first object still uses it.

A crash or a kill runs no destructor, so a leftover folder remains possible, and process ids are reused. create_directories accepts a folder that already exists, so today such leftovers would simply be mixed in. With the two present names the streams overwrite the old contents, so this does harm only if a write fails and an old mine.zip takes its place, or if the test later relies on a file being absent. Clearing the path before creating it costs one call and removes the question. remove_all on a path that does not exist is not an error, so the ordinary first run is unaffected.

For the writes, Write puts the text into a named stream, closes it and returns whether the stream is still good. The explicit close matters, because short text usually sits in the buffer until then, and a full disk shows up only when the buffer is flushed. The test wraps both calls in ASSERT_TRUE, so a failure is reported at the line that writes the file, and the parser is not called with half a setup.

What the test pins down about the parser stays as it is. The style text is still mine.zip,6|office_brow.zip,1 with a newline, the expected value is still the absolute path of mine.zip followed by ,6|office_brow.zip,1, and the strength is still expected to be 1. I keep dir as a reference to the folder's path, so the parse and the path comparison read as before.

The new code uses std::error_code, so <system_error> belongs among the includes. I add <string> and <vector> as well, since the file already uses both types directly and should not depend on other headers for them. The opening comment also gets a sentence about the folder's lifetime, because whoever adds another style file case should know that cleanup is taken care of.

@@ -2,14 +2,18 @@
  * Checks how the --makeup argument becomes the makeup text and strength in IdPhotoOptions, and how
  * RenderingParams writes them out. Each test sends words through the local Parse helper into
  * ParseIdPhotoCommandLine and then reads the options or the error text. Bundled styles, a style
- * file on disk and refused arguments are covered in turn.
+ * file on disk and refused arguments are covered in turn. The style file lives in a temporary
+ * folder that goes when its test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "runner/idphoto_makeup.h"
 #include "runner/idphoto_options.h"
@@ -26,6 +30,39 @@
   for (const auto& w : words) argv.push_back(w.c_str());
   return ParseIdPhotoCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
 }
+
+// A temporary folder for style files and their packages. The destructor removes it, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind either.
+class StyleFolder {
+ public:
+  StyleFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vesk_host_makeup_" + std::to_string(::getpid()))) {
+    // Process ids are reused: a folder left by a killed run must not lend its files to this one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StyleFolder() {
+    // A destructor must not throw, and a folder that stays says nothing about makeup.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StyleFolder(const StyleFolder&) = delete;
+  StyleFolder& operator=(const StyleFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // False when the file could not be opened or written. Closing flushes the text, so a full disk
+  // shows here and not as a refused style.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path_ / name);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(IdPhotoMakeup, BundledStylesByNameWithAStrength) {
   EXPECT_EQ(BundledMakeupStyles(), (std::vector<std::string>{"evening", "natural", "office"}));
@@ -47,10 +84,10 @@
 }
 
 TEST(IdPhotoMakeup, StyleFilesNamePackagesBesideThem) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vesk_host_makeup_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "mine.zip") << "x";
-  std::ofstream(dir / "mine.txt") << "mine.zip,6|office_brow.zip,1\n";
+  const StyleFolder folder;
+  const auto& dir = folder.Path();
+  ASSERT_TRUE(folder.Write("mine.zip", "x")) << dir;
+  ASSERT_TRUE(folder.Write("mine.txt", "mine.zip,6|office_brow.zip,1\n")) << dir;
   IdPhotoOptions options;
   std::string error;
   ASSERT_TRUE(Parse({"me.jpg", "-o", "id.png", "--makeup", (dir / "mine.txt").string()}, options, error)) << error;
@@ -58,7 +95,6 @@
   // it keeps its bare name.
   EXPECT_EQ(options.makeup, std::filesystem::absolute(dir / "mine.zip").string() + ",6|office_brow.zip,1");
   EXPECT_FLOAT_EQ(options.makeupStrength, 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(IdPhotoMakeup, RefusesWhatCannotBeAStyle) {
